Key and button names in the configuration file are accepted in one spelling apart from letter case. A player who edits the file by hand and writes "PgUp", the short form the game itself displays, gets an unknown name, and so do "PageUp", "page_up", "Return", "Numpad 4", "LB" and "D-pad up". Please accept the short key names, names with spaces left out or replaced by underscores, and the common alternative names for keys and controller buttons. Names that work today must keep their codes, and the names the game displays and saves must not change.

KeyFromName and ButtonFromName turn text from outside back into codes. Both compare through SameText, which first requires equal sizes and then compares character by character after std::tolower. That makes the lookup tolerant of case and of nothing else. A missing space changes the size and ends the comparison at once, and an underscore in place of a space fails at that character.

The second limit is which names are consulted. KeyFromName handles a single letter or digit, then the function keys, then k.Name for each row of NamedKeys. It never looks at Short, and the comment above TKeyInfo says so: "PgUp" does not lead back to a code. Yet the controls dialog shows keys through KeyShortName, so a player can copy a key name from the game's own display and have it rejected when the configuration is read.

Two inputs show the present result. "RBrkt" has five characters, so it skips the single-character branch, equals no function key name, and differs in size from "Right Bracket", whose row holds code 0xDD. The result is std::nullopt. "Numpad 4" fares no better, because the keypad rows are reached under names that begin with "Keypad". On the controller side, "LB" is compared with the entries of ButtonNames alone, finds no match and also gives std::nullopt.

I replace SameText with a function that brings a name into one plain form: lower case, with spaces and underscores dropped. The lookups then simplify the caller's text once and compare it with the simplified form of each listed name. "Page Up", "PageUp" and "page_up" all become "pageup", so one rule covers these variants, and the tables need no separate rows for them.

Hyphens are tempting to drop as well, since people write "D-pad", but the keypad's minus key is named "Keypad -". Without its hyphen that name would become "keypad", and a bare "Keypad" in the file would then bind the minus key. I keep the hyphen significant and list both "Dpad up" and "D-pad up" for the four directions instead. That costs four more entries and leaves the general rule safe.

Short forms need no new data, because every TKeyInfo row already carries one. KeyFromName can run over NamedKeys a second time and compare k.Short. With the new lines "RBrkt" becomes "rbrkt", misses every full name, and then matches the simplified Short of the same row, giving 0xDD. The comment on TKeyInfo has to change with it, since it states the opposite today.

Some names cannot be derived from the rows at all: "Return" for Enter, "Control" for Ctrl, "Numpad 4" for "Keypad 4", or "LB" for the left shoulder button. These go into two small alias tables, one for keys and one for buttons. "Numpad 4" simplifies to "numpad4", reaches the key aliases and gives 0x64. "LB" becomes "lb" and gives button 9.

I considered adding a third name to TKeyInfo. It would leave nearly half of the rows with an empty field, and it still would not serve a key that has several alternatives, such as the keypad's multiply key, which I want to accept as "Numpad *", "Keypad Multiply" and "Numpad Multiply". A separate list of name and code handles any number of alternatives per key. Because TKeyCode and TButtonCode are different types, a small template for the entry and its search lets both tables share one piece of code without casts.

The order of the searches protects what works now. Letters and digits come first, function keys next, then the full names of all rows, and after those the short names and the aliases. A spelling that is newly accepted therefore cannot take over a name that KeyName or ButtonName gives out. This matters for saved files, which are written with those names, and the tests already require every ButtonName result to lead back to its button.

The single-character branch should look at the simplified text too. Otherwise " h" would stay unknown while " a" given to ButtonFromName would be accepted, which would be an odd difference between the two functions. After simplification the character is lower case, so the existing std::toupper is still what produces the capital that serves as key code. A lone "f" remains the letter, and "F_5" becomes "f5" and matches the fifth function key.

Empty input needs a thought, because dropping characters can now produce it. A text of only spaces or underscores simplifies to an empty string. It has no first character to read, since the branch requires a size of exactly 1, and no listed name simplifies to nothing, so the result is std::nullopt as before. Names that match nothing, such as "F25", still fall through every search and end the same way.

I leave typed punctuation out of the aliases. Which character a code such as 0xDD produces depends on the keyboard layout, so accepting "]" would promise something that is wrong on many keyboards. The comma could not work in any case, because the configuration file separates keys with it. The words "Dash", "Hyphen", "Backtick" and "Apostrophe" are different: they are plain synonyms for keys that already have a name.

The output side stays alone. Saving goes through KeyName and ButtonName, so a file that says "Numpad 4" is probably rewritten as "Keypad 4" the next time the controls are saved. I think that is right, because the file then settles on one spelling. What callers do notice is that some texts which gave std::nullopt now give a code, so a hand-written binding that was unknown before can take effect. The cost is some short temporary strings per lookup, which is negligible when names are read from a configuration file.

The tests should pin down three things. First, for each named key, KeyFromName applied to both KeyName and KeyShortName must return that key, which also exposes any short form that clashes with another key. Second, a handful of variants should give exact codes: "page_up" and "PageUp" equal to "Page Up", "Return" giving 0x0D, "numpad 4" giving 0x64, "LB" giving 9 and "D-pad up" giving 11. Third, "", "_", "F25" and "Keypad" must remain unknown, the last of these because it guards the decision about hyphens.

@@ -10,8 +10,10 @@
 // Translates key, button and command codes into text and back, and answers which command a code
 // drives. Command and button names are read by index and the named keys by a linear search, while
 // letters, digits and function keys are computed instead of stored. KeyFromName and ButtonFromName
-// go through the same names that KeyName and ButtonName give out, so a name made here leads back
-// to its code. CommandForKey and CommandForButton build on HasKey and HasButton, which refuse the
+// first go through the same names that KeyName and ButtonName give out, so a name made here leads
+// back to its code. Only then do they try the other spellings a player may type into the
+// configuration file: the short key names and the aliases. Those are read but never written.
+// CommandForKey and CommandForButton build on HasKey and HasButton, which refuse the
 // empty codes, so an unused slot matches nothing.
 struct TCommandInfo {
   const char* Name;
@@ -33,8 +35,8 @@
     {"Frame rate", "FrameRate"},
 }};
 
-// KeyFromName knows only Name; Short is for display, so "PgUp" does not lead back to a code where
-// "Page Up" does.
+// KeyFromName reads both names, so "PgUp" leads back to the same code as "Page Up". A Short must
+// therefore not be the name of another key.
 struct TKeyInfo {
   TKeyCode Code;
   const char* Name;
@@ -71,21 +73,76 @@
     {0xDD, "Right Bracket", "RBrkt"}, {0xDE, "Quote", "Quote"},
 };
 
+// Another name for a key or button that already has one. Case, spaces and underscores do not count
+// in the comparison, so "PageUp" needs no row beside "Page Up".
+template <typename TCode>
+struct TAlias {
+  const char* Name;
+  TCode Code;
+};
+
+// Punctuation keys are listed by word only: which character they type depends on the keyboard
+// layout, and the configuration file separates keys with a comma.
+constexpr TAlias<TKeyCode> KeyAliases[] = {
+    {"Return", 0x0D},          {"Control", 0x11},
+    {"Pause", 0x13},           {"Spacebar", 0x20},
+    {"Left Arrow", 0x25},      {"Up Arrow", 0x26},
+    {"Right Arrow", 0x27},     {"Down Arrow", 0x28},
+    {"Print", 0x2C},           {"PrtScn", 0x2C},
+    {"Numpad 0", 0x60},        {"Numpad 1", 0x61},
+    {"Numpad 2", 0x62},        {"Numpad 3", 0x63},
+    {"Numpad 4", 0x64},        {"Numpad 5", 0x65},
+    {"Numpad 6", 0x66},        {"Numpad 7", 0x67},
+    {"Numpad 8", 0x68},        {"Numpad 9", 0x69},
+    {"Numpad *", 0x6A},        {"Numpad +", 0x6B},
+    {"Numpad -", 0x6D},        {"Numpad .", 0x6E},
+    {"Numpad /", 0x6F},        {"Keypad Multiply", 0x6A},
+    {"Keypad Plus", 0x6B},     {"Keypad Minus", 0x6D},
+    {"Keypad Dot", 0x6E},      {"Keypad Divide", 0x6F},
+    {"Numpad Multiply", 0x6A}, {"Numpad Plus", 0x6B},
+    {"Numpad Minus", 0x6D},    {"Numpad Dot", 0x6E},
+    {"Numpad Divide", 0x6F},   {"Dash", 0xBD},
+    {"Hyphen", 0xBD},          {"Full Stop", 0xBE},
+    {"Backtick", 0xC0},        {"Apostrophe", 0xDE},
+};
+
 // The index is the button number: 0 is "A", 6 "Start", 20 "Touchpad".
 constexpr std::array<const char*, ButtonCount> ButtonNames{
     "A",          "B",           "X",        "Y",          "Back",        "Guide",         "Start",
     "Left stick", "Right stick", "Left shoulder", "Right shoulder", "Pad up", "Pad down", "Pad left",
     "Pad right",  "Misc",        "Paddle 1", "Paddle 2",   "Paddle 3",    "Paddle 4",      "Touchpad"};
 
+// "Dpad" and "D-pad" both have rows because a hyphen counts in the comparison.
+constexpr TAlias<TButtonCode> ButtonAliases[] = {
+    {"Select", 4},       {"LS", 7},
+    {"RS", 8},           {"LB", 9},
+    {"Left bumper", 9},  {"RB", 10},
+    {"Right bumper", 10}, {"Dpad up", 11},
+    {"D-pad up", 11},    {"Dpad down", 12},
+    {"D-pad down", 12},  {"Dpad left", 13},
+    {"D-pad left", 13},  {"Dpad right", 14},
+    {"D-pad right", 14},
+};
+
 // The codes run without a gap, so a key's number is its code minus VkF1 plus 1.
 constexpr TKeyCode VkF1 = 0x70, VkF24 = 0x87;
 
-// The sizes are compared first, so std::equal cannot run past b. The casts are needed because
-// tolower is undefined for a negative char.
-bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The form in which names are compared: lower case, without spaces and underscores, so "Page Up",
+// "PageUp" and "page_up" are all "pageup". Hyphens stay, or "Keypad -" would be a bare "keypad".
+// The inner cast is needed because tolower is undefined for a negative char.
+std::string Simplified(const std::string& text) {
+  std::string simple;
+  for (const char c : text)
+    if (c != ' ' && c != '_') simple += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return simple;
+}
+
+// wanted is already simplified; the names in the table are not.
+template <typename TCode, size_t N>
+std::optional<TCode> FindAlias(const TAlias<TCode> (&aliases)[N], const std::string& wanted) {
+  for (const TAlias<TCode>& a : aliases)
+    if (wanted == Simplified(a.Name)) return a.Code;
+  return std::nullopt;
 }
 
 // The pointer leads into the constant table and stays valid; null also comes back for letters,
@@ -172,21 +229,27 @@
 }
 
 std::optional<TKeyCode> KeyFromName(const std::string& name) {
-  if (name.size() == 1) {
+  const std::string wanted = Simplified(name);
+  if (wanted.size() == 1) {
     // Raised to a capital because that is the key code: "h" gives 'H'. A lone "f" is therefore the
     // letter, and function keys need their number.
-    const int c = std::toupper(static_cast<unsigned char>(name[0]));
+    const int c = std::toupper(static_cast<unsigned char>(wanted[0]));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<TKeyCode>(c);
   }
   for (TKeyCode f = VkF1; f <= VkF24; ++f)
-    if (SameText(name, KeyName(f))) return f;
+    if (wanted == Simplified(KeyName(f))) return f;
+  // All full names are tried before any short name or alias, so neither can take over a name that
+  // KeyName gives out.
   for (const TKeyInfo& k : NamedKeys)
-    if (SameText(name, k.Name)) return k.Code;
-  return std::nullopt;
+    if (wanted == Simplified(k.Name)) return k.Code;
+  for (const TKeyInfo& k : NamedKeys)
+    if (wanted == Simplified(k.Short)) return k.Code;
+  return FindAlias(KeyAliases, wanted);
 }
 
 std::optional<TButtonCode> ButtonFromName(const std::string& name) {
+  const std::string wanted = Simplified(name);
   for (TButtonCode b = 0; b < ButtonCount; ++b)
-    if (SameText(name, ButtonNames[static_cast<size_t>(b)])) return b;
-  return std::nullopt;
-}
+    if (wanted == Simplified(ButtonNames[static_cast<size_t>(b)])) return b;
+  return FindAlias(ButtonAliases, wanted);
+}
